The window's game button is only tested for a program that the system cannot start. The missing-executable box and the successful launch are tested by calling `start_game` directly, so a button wired to the wrong settings or to nothing useful could pass the tests. Please have the button checked for those outcomes too, with the same expectations as the direct call. The tests should also show that the button follows a game path changed while the window is open, and that it still works after a failed start. The existing checks must stay as strict as they are.

The launch tests look at the same behaviour from two sides, but unevenly. The missing-executable test and the working-directory test both build a `Settings`, install `RecordingBoxes` and call `start_game(cfg)` themselves. The only test that clicks `window.game_button` is the one with `broken.bin`, where the start fails. What a user does, which is to click the button and get a game, is therefore not exercised with a program that runs.

This gap matters because the button is more than an alias for the function. The window owns its settings, and its click handler probably passes them to `start_game` through the wrapper that sends exceptions to the error report. Each of these steps can go wrong while `start_game` itself stays correct. A handler that always fails after showing the notice would even satisfy the box kinds that the `broken.bin` test expects.

The expected results are already written down as data rows, so I do not want a second set of button tests with copied titles and texts. A `by_button` column in both data functions lets every existing case run in both ways against the same comparisons. If a text changes later, the two ways cannot drift apart, because both go through the same `QCOMPARE` lines.

The branch between the two ways belongs in one helper, `launch_game`. It takes the `Settings` that the test has prepared and returns the recorded boxes. For the direct way it does what the tests do today. For the button it builds a `MainWindow` from `cfg.snapshot()`, which returns a copy of the settings as `Json`, and clicks. The recorder is created after the window, as the `broken.bin` test already does, so only the boxes of the click are counted.

Take the settings `{"language": "de"}` without a `game_exe`. Today they reach only `start_game`, and the test expects one critical box titled "Fehler" with the text "Spiel-EXE nicht gefunden.". In the new button row the same object goes into a window, the button is clicked, and the same single box is expected. A button that does nothing gives zero boxes and fails at `QCOMPARE(shown.size(), 1u)`, while no present row would notice it for this input.

The English row is worth repeating for the button as well. `report_error` uses the fixed title "Fehler", whereas `start_game` takes the title from the language setting. If a missing game ever reached the user through the error report instead of the launch's own box, the English button row would see the wrong title. The German rows alone would hide that in the title.

For the successful launch, both the absolute and the relative path get a button row. The relative one is the more interesting, because it depends on the process's working directory at the time of the click. Building a window first must not disturb that. The row also destroys the window before the marker is awaited, since `launch_game` returns first, so it shows in passing that the started program does not depend on the window's life.

The marker check is needed in more than one test now, so I move it into `check_marker`. It keeps the same wait with `DETACHED_START_TIMEOUT_MS`, the same canonical comparison of the directory and the same check for zero arguments. The check that no marker appears in the game's own folder stays in the working-directory test, because it concerns only that layout.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so nothing is lost at the end of a test. Where further steps depend on the marker, I check `QTest::currentTestFailed()` and return, so that one missing start does not produce misleading follow-up failures.

The data rows cannot show whether the button reads the current settings, since each row fixes the path before the window exists. A handler that remembered the path from construction would pass all of them. `window.cfg()` returns the window's shared settings, and the pages receive a reference to the same object, so changing the path through it is a fair stand-in for a user choosing a game while the window is open.

The separate test therefore uses one window for three clicks. The first has no path and must give the critical box. Then `game_exe` is set to an existing script, and the second click must add an information box and produce the marker. With a remembered empty path, the second box would be critical instead, and the comparison of its kind would fail. Finally the script is deleted, and the third click must report it as missing again, which shows that the existence check is made at each click.

The `broken.bin` test currently ends with `QVERIFY(window.isEnabled())`. That says the window is not disabled, but not that another launch works. I let the test continue: a runnable script is written to the same path, and the button is clicked again. The list then has to hold three boxes, the third an information box, and the marker has to appear. Since the first start failed, the marker can only come from the second one.

I considered simulating a mouse click on a shown window, but `click()` is what the existing test uses and needs no visible window. I also leave out the English wording of the start notice. Only the German wording is established by the present checks, and guessing a translation in a test would be wrong.

The cost is a few more windows and detached processes per run. The long timeout applies only when a process is slow to get going, because the polling ends as soon as the marker exists. The changes stay within the tests, and each present comparison is kept, either in its place or in `check_marker`. What still has to be checked is that the button's handler really passes the window's own settings to `start_game`, which its declared ownership makes very probable.

@@ -1,5 +1,6 @@
 // The game launch: the error box for a missing executable, the notice, and a real program
-// started detached in the tool's working directory.
+// started detached in the tool's working directory. The cases run by a call of start_game and by
+// a click on the window's game button.
 
 #include "core/settings.h"
 #include "support/event_wait.h"
@@ -34,6 +35,37 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Starts the game named by `cfg` and returns the boxes shown meanwhile: by a click on the game
+// button of a window with these settings, or by calling start_game directly.
+std::vector<ShownBox> launch_game(const Settings& cfg, bool by_button)
+{
+    if (!by_button) {
+        RecordingBoxes boxes;
+        start_game(cfg);
+        return boxes.shown();
+    }
+    MainWindow window(cfg.snapshot(), WindowOptions{refused_directory_url(), [] {}});
+    // Installed after the window is built, so that only the boxes of the click are recorded.
+    RecordingBoxes boxes;
+    window.game_button->click();
+    return boxes.shown();
+}
+
+// Waits for the marker of write_game_script in `folder` and checks that the program ran there
+// without arguments. A failing check leaves only this helper: a test with further steps has to
+// ask QTest::currentTestFailed().
+void check_marker(const QString& folder)
+{
+    const QString marker = QDir(folder).filePath(u"marker.txt"_s);
+    // The game runs detached and start_game does not wait for it, so the marker is polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), DETACHED_START_TIMEOUT_MS);
+    const QStringList lines = QString::fromUtf8(read_file(marker)).split(u'\n');
+    // Both sides are made canonical because the temporary folder may be reached through a
+    // symbolic link, and pwd may print either spelling.
+    QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(lines.value(1), u"0"_s); // no arguments
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row gets its own temporary folder.
@@ -68,11 +100,20 @@
         QTest::addColumn<QString>("game_exe"); // null: absent
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("absent") << u"de"_s << QString() << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s;
-        QTest::newRow("empty") << u"de"_s << u""_s << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s;
-        QTest::newRow("deleted file") << u"de"_s << u"deleted.exe"_s << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s;
+        QTest::addColumn<bool>("by_button"); // false: start_game is called directly
+        QTest::newRow("absent") << u"de"_s << QString() << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s << false;
+        QTest::newRow("empty") << u"de"_s << u""_s << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s << false;
+        QTest::newRow("deleted file") << u"de"_s << u"deleted.exe"_s << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s
+                                      << false;
         QTest::newRow("english") << u"en"_s << u"/nonexistent/FarmingSimulator2025.exe"_s << u"Error"_s
-                                 << u"Game executable not found."_s;
+                                 << u"Game executable not found."_s << false;
+        QTest::newRow("absent, button") << u"de"_s << QString() << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s
+                                        << true;
+        QTest::newRow("empty, button") << u"de"_s << u""_s << u"Fehler"_s << u"Spiel-EXE nicht gefunden."_s << true;
+        QTest::newRow("deleted file, button") << u"de"_s << u"deleted.exe"_s << u"Fehler"_s
+                                              << u"Spiel-EXE nicht gefunden."_s << true;
+        QTest::newRow("english, button") << u"en"_s << u"/nonexistent/game.exe"_s << u"Error"_s
+                                         << u"Game executable not found."_s << true;
     }
 
     void shows_the_error_box_without_a_game()
@@ -81,6 +122,7 @@
         QFETCH(QString, game_exe);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(bool, by_button);
         if (game_exe == u"deleted.exe"_s) {
             // Written and removed again, so the relative name points into the working directory at
             // a file that is gone by the time of the launch.
@@ -91,9 +133,7 @@
         // A null text leaves the key out of the settings altogether, which is the "absent" row.
         if (!game_exe.isNull())
             cfg.set_text("game_exe", game_exe);
-        RecordingBoxes boxes;
-        start_game(cfg);
-        const auto shown = boxes.shown();
+        const auto shown = launch_game(cfg, by_button);
         // One box means the error stands alone: the start notice must not come up before the
         // executable has been found missing.
         QCOMPARE(shown.size(), 1u);
@@ -105,13 +145,17 @@
     void starts_the_game_in_the_working_directory_data()
     {
         QTest::addColumn<bool>("relative");
-        QTest::newRow("absolute path") << false;
-        QTest::newRow("relative to the working directory") << true;
+        QTest::addColumn<bool>("by_button"); // false: start_game is called directly
+        QTest::newRow("absolute path") << false << false;
+        QTest::newRow("relative to the working directory") << true << false;
+        QTest::newRow("absolute path, button") << false << true;
+        QTest::newRow("relative to the working directory, button") << true << true;
     }
 
     void starts_the_game_in_the_working_directory()
     {
         QFETCH(bool, relative);
+        QFETCH(bool, by_button);
         // The game lives elsewhere; it must run in the tool's working directory.
         const QString game_dir = dir_->filePath(u"game dir"_s);
         QVERIFY(QDir().mkpath(game_dir));
@@ -122,22 +166,13 @@
         // blank in that name also shows that the path is not split into program and arguments.
         cfg.set_text("game_exe", relative ? u"../game dir/FarmingSimulator2025.sh"_s : game);
 
-        RecordingBoxes boxes;
-        start_game(cfg);
-        const auto shown = boxes.shown();
+        const auto shown = launch_game(cfg, by_button);
         QCOMPARE(shown.size(), 1u);
         QCOMPARE(shown[0].kind, BoxKind::information);
         QCOMPARE(shown[0].title, u"Spiel starten"_s);
         QCOMPARE(shown[0].text, u"Das Spiel wird jetzt gestartet."_s);
 
-        const QString marker = QDir(work_).filePath(u"marker.txt"_s);
-        // The game runs detached and start_game does not wait for it, so the marker is polled for.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), DETACHED_START_TIMEOUT_MS);
-        const QStringList lines = QString::fromUtf8(read_file(marker)).split(u'\n');
-        // Both sides are made canonical because the temporary folder may be reached through a
-        // symbolic link, and pwd may print either spelling.
-        QCOMPARE(QDir(lines.value(0)).canonicalPath(), QDir(work_).canonicalPath());
-        QCOMPARE(lines.value(1), u"0"_s); // no arguments
+        check_marker(work_);
         QVERIFY(!QFile::exists(QDir(game_dir).filePath(u"marker.txt"_s)));
     }
 
@@ -164,6 +199,47 @@
         QCOMPARE(shown[1].kind, BoxKind::critical);
         QVERIFY2(shown[1].text.contains(u"broken.bin"_s), qPrintable(shown[1].text));
         QVERIFY(window.isEnabled());
+
+        // The failed start leaves the button usable: with a real program at the same path, the
+        // next click starts it. The marker can only come from this second start.
+        write_game_script(game);
+        window.game_button->click();
+        const auto again = boxes.shown();
+        QCOMPARE(again.size(), 3u);
+        QCOMPARE(again[2].kind, BoxKind::information);
+        check_marker(work_);
+    }
+
+    void the_button_follows_the_settings_of_the_open_window()
+    {
+        const QString game = dir_->filePath(u"later.sh"_s);
+        write_game_script(game);
+        MainWindow window(Json{{"language", "de"}}, WindowOptions{refused_directory_url(), [] {}});
+        RecordingBoxes boxes;
+        window.game_button->click(); // no game is set yet
+        auto shown = boxes.shown();
+        QCOMPARE(shown.size(), 1u);
+        QCOMPARE(shown[0].kind, BoxKind::critical);
+        QCOMPARE(shown[0].text, u"Spiel-EXE nicht gefunden."_s);
+
+        // The path is set in the settings that the window shares with its pages. The button must
+        // read it at the click and not keep what was there when the window was built.
+        window.cfg().set_text("game_exe", game);
+        window.game_button->click();
+        shown = boxes.shown();
+        QCOMPARE(shown.size(), 2u);
+        QCOMPARE(shown[1].kind, BoxKind::information);
+        check_marker(work_);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file is looked for at every click, also after a start that went well.
+        QVERIFY(QFile::remove(game));
+        window.game_button->click();
+        shown = boxes.shown();
+        QCOMPARE(shown.size(), 3u);
+        QCOMPARE(shown[2].kind, BoxKind::critical);
+        QCOMPARE(shown[2].text, u"Spiel-EXE nicht gefunden."_s);
     }
 };
 
